The text input box keeps quiet about text it cannot take. When a paste is longer than the field's limit, the tail is dropped without a word, and the user can confirm a cut text unknowingly. A character Windows-1252 lacks is reported only after OK, and the user then has to hunt for it. The box should say both things beneath the field as soon as they happen, growing if the message needs room, and take the message away once it no longer applies. After the alert on OK, the offending character should be selected. What OK accepts and returns stays the same.

The text input caps its field with `field->setMaxLength(limit)`, where `limit` is `kMaxInputLength`, 254, or the length of the offered text when that is longer. The comment there claims that the limit shows while typing, so that nothing is dropped unseen. That is roughly true for single keys, because a key press at the limit has no effect. It is not true for a paste: `QLineEdit` inserts as much of the clipboard as fits and discards the rest, and nothing in the box mentions it.

Take a paste of 300 characters into an empty field for a file name. Today the field ends up with the first 254 characters and looks normal, since so long a text is scrolled anyway. OK passes those 254 to `typedText`, which accepts them if Windows-1252 has them all, and the caller gets a shortened name that the user never agreed to. I want the same 254 characters in the field, but with the line "File name holds at most 254 characters; the rest was left out." under it.

The second gap concerns characters outside Windows-1252. The OK handler calls `typedText`, shows `unstorableCharacter` in an alert, gives the field the focus and returns. The user learns which character is wrong, but only at the end, and not where it stands. In a long text, a single odd letter that came along with a paste is hard to spot.

With "PRICE Ł.CFG" the present lines say nothing until OK. Then the alert names the character, and the cursor stays wherever it happened to be. In the new behaviour the message appears under the field as soon as the Ł arrives. If the user presses OK all the same, the alert still comes, and afterwards the selection starts at index 6 with length 1, so the next key replaces the Ł.

Both messages belong in one place, so I put them into a small `QLabel` subclass, `InputNotice`, next to the other helper class in the anonymous namespace. It watches the field and decides for itself when to appear. Writing this as lambdas inside `askText` would also work, but the function would then carry a flag, two handlers and the resizing among its layout code. Like the helper beside it, the class needs no `Q_OBJECT`, because it only connects to existing signals.

For the dropped tail I rely on `QLineEdit::inputRejected`, which Qt emits when a key or a paste is refused in whole or in part because of the maximum length. The alternative is to lift the maximum length and compare sizes myself. That would let the field hold text that OK then has to cut or refuse, which changes what the box accepts. Keeping `setMaxLength` leaves that contract alone.

The order of the signals needs care. For a paste that fits only in part, `inputRejected` comes first and `textChanged` follows. A handler that simply cleared the notice on each change would wipe the message at once. So the `textChanged` handler resets `overflowed_` only when the text is shorter than `maxLength()`. Right after the cut the text is exactly at the limit, so the message survives, and it goes away as soon as the user deletes something.

One paste can cause both problems: 300 characters with a Ł among the first 254. If the character message took precedence, the user would delete the Ł, the text would drop to 253 characters, and the overflow flag would be reset before its message was ever shown. The notice therefore lists both lines when both apply.

For the character message I reuse `typedText` and `unstorableCharacter`, the same pair that the OK handler uses. That way the line under the field and the alert cannot disagree about which character is meant or how it is described. Running the conversion on each change is cheap for a text of this length.

I keep the alert on OK. A user who presses OK and sees nothing happen would be puzzled, even with a line of text in the box, and the header promises that OK says so and leaves the box open. The text itself stays as typed; only the selection is new. The character arrives as `char32_t`, so I turn it into a `QString` before searching. A character outside the basic plane takes two UTF-16 units, and the selection has to cover both. If the search finds nothing, no selection is made.

The notice must cost nothing while it is silent. It hides itself in its constructor, and a box layout gives hidden widgets neither room nor spacing, so the initial size of the box stays as it is. This matters because the motherboard dialog passes its own placement. I create the notice after `setText` and `selectAll`, so filling in the offered text triggers no message. That text comes from Windows-1252 and fits by construction, because `limit` is raised to its length.

Once a message appears, it has to be readable. The label wraps, and a layout's minimum size does not account for the extra height of wrapped lines, so the notice asks the layout for `totalHeightForWidth` at the current width and enlarges the box when it is too low. I do not shrink the box again when the message disappears, since the buttons would then jump about while the user types.

The callers see no difference in results. File names, the customer name and the motherboard type all go through `askText`, and each still gets the accepted text on OK or no value on Cancel. The customer name prompt mentions 8 characters, but the box does not know that limit, so the notice speaks only of the field's own maximum. The existing comment about the limit has to be corrected, and the comment at the top of the file should mention the notice.

A test should paste 300 characters and check that the field holds 254, that the notice is visible and names 254, and that it hides after one deletion. Another should enter "PRICE Ł.CFG", check the notice before OK, and check the selection after the alert. A third should combine both problems in one paste and expect two lines. An untouched box should have its notice hidden, and an offered text of 300 characters should come back whole without one.

@@ -4,6 +4,9 @@
  * pressed button; `askText` and `chooseFile` build dialogs of their own. Each path opens a
  * `BusyPeriod::Suspension` before `exec`, so a box shown during a busy period gets the mouse and a
  * normal cursor, and the busy state returns when the function ends.
+ *
+ * While the user types in `askText`, an `InputNotice` under the field tells what the text cannot
+ * keep, so that neither a cut paste nor an unstorable character comes as a surprise.
  */
 #include "platform/Boxes.h"
 
@@ -19,6 +22,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -44,6 +48,70 @@
 
 private:
     bool dismissed_ = false;
+};
+
+// Tells, under the field of a text input and while the user types, what the text cannot keep: a
+// character Windows-1252 lacks, or what the field dropped at its maximum length. Hidden, and so
+// without room in the layout, until there is something to tell.
+class InputNotice final : public QLabel {
+public:
+    // `fieldName` is kept as a view and must outlive the notice.
+    InputNotice(QLineEdit* field, std::string_view fieldName, QWidget* box)
+        : QLabel(box), field_(field), fieldName_(fieldName) {
+        setObjectName("inputNotice");
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+        connect(field_, &QLineEdit::inputRejected, this, [this] {
+            overflowed_ = true;
+            refresh();
+        });
+        connect(field_, &QLineEdit::textChanged, this, [this](const QString& typed) {
+            // A paste that fits only in part is rejected first and changes the text afterwards.
+            // The text is then exactly at the limit, so only a shorter one ends the overflow.
+            if (typed.size() < field_->maxLength())
+                overflowed_ = false;
+            refresh();
+        });
+    }
+
+    // Selects the first `character` in the field, so that the next key replaces it.
+    void selectInField(char32_t character) {
+        // Two UTF-16 units for a character outside the basic plane, otherwise one.
+        const QString wanted = QString::fromUcs4(&character, 1);
+        const auto at = field_->text().indexOf(wanted);
+        if (at >= 0)
+            field_->setSelection(static_cast<int>(at), static_cast<int>(wanted.size()));
+    }
+
+private:
+    void refresh() {
+        // One paste can cause both lines, and deleting the character ends the overflow too, so
+        // neither line may hide the other.
+        QStringList lines;
+        if (const auto stored = typedText(field_->text()); !stored)
+            lines << unstorableCharacter(fieldName_, stored.reason());
+        if (overflowed_)
+            lines << QStringLiteral("%1 holds at most %2 characters; the rest was left out.")
+                         .arg(toQt(fieldName_), QString::number(field_->maxLength()));
+        setText(lines.join(QLatin1Char('\n')));
+        setVisible(!lines.isEmpty());
+        if (!lines.isEmpty())
+            makeRoom();
+    }
+
+    // The layout's minimum size leaves out the extra height of wrapped lines, so the box grows
+    // here. It does not shrink again, as the buttons would then jump about during typing.
+    void makeRoom() {
+        QWidget* box = parentWidget();
+        const int needed = box->layout()->totalHeightForWidth(box->width());
+        if (needed > box->height())
+            box->resize(box->width(), needed);
+    }
+
+    QLineEdit* field_;
+    std::string_view fieldName_;
+    bool overflowed_ = false;
 };
 
 QMessageBox::StandardButton runBox(QWidget* owner, QMessageBox::Icon icon, std::string_view caption,
@@ -119,7 +187,7 @@
     field->setObjectName("inputField");
     // With a buddy set, "&" in the prompt marks a mnemonic that moves the focus to the field.
     label->setBuddy(field);
-    // The limit shows while typing, so nothing the user typed is dropped unseen. An offered
+    // The field drops what goes beyond the limit, and the notice under it says so. An offered
     // text longer than the limit (a loaded motherboard type) comes back whole when untouched.
     const QString offered = toQt(initial);
     // An offered text of 300 characters raises the limit to 300; one of 10 leaves it at 254.
@@ -127,6 +195,8 @@
     field->setMaxLength(limit);
     field->setText(offered);
     field->selectAll();
+    // Created after the offered text is set, which is storable and fits, so it starts silent.
+    auto* notice = new InputNotice(field, question.field, &box);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &box);
     std::string typed;
     // OK closes the box only after `typedText` has accepted the text; otherwise the lambda returns
@@ -138,6 +208,8 @@
         if (!text) {
             showAlert(&box, unstorableCharacter(question.field, text.reason()));
             field->setFocus();
+            // Shows where the character stands, which the alert cannot.
+            notice->selectInField(text.reason());
             return;
         }
         typed = std::move(*text);
@@ -147,6 +219,7 @@
     auto* layout = new QVBoxLayout(&box);
     layout->addWidget(label);
     layout->addWidget(field);
+    layout->addWidget(notice);
     layout->addStretch();
     layout->addWidget(buttons);
     if (placement) {
